`RenderContext` documents its clip rectangle as the only pixels that are drawn, and triangles honour it. Full-target passes do not: `Rasterizer::DrawFullTarget` runs the fragment function and blends over every pixel of the target, even when the context restricts drawing to a small part. A blit or image effect therefore cannot be confined to a region. Please make `DrawFullTarget` respect the context's clip rectangle. The uv of each pixel it shades must stay relative to the whole target, the default context must still cover the full target, and triangles must keep their present coverage.

`DrawFullTarget` loops `y` from 0 to the target's height and `x` from 0 to its width, and never looks at the four clip fields of the context it receives. The comment above it says so openly. `RenderContext`, however, describes `clipMinX`, `clipMinY`, `clipMaxX` and `clipMaxY` as the half-open range outside which nothing is drawn, without excepting any kind of draw. A caller who sets the rectangle for a full-target pass gets no error and no clipping.

`FillTriangle` already obeys the rectangle. It takes the maximum of 0, the triangle's floor and the clip minimum for the lower bound, and the minimum of the last target pixel, the triangle's ceiling and the clip maximum minus 1 for the upper bound. It also needs a special case per axis, because subtracting 1 from `INT32_MIN` would overflow. Copying that arithmetic into `DrawFullTarget` would leave two versions of the same rule, including its awkward corner, and they could drift apart.

So I put the rule in one place: a small helper, `DrawablePixels`, that intersects the clip rectangle with the target and returns a `PixelRect` with inclusive minima and exclusive maxima. The minima are raised to at least 0, and the maxima are clamped between 0 and the target's size. Because a maximum can never be below 0, taking 1 from it gives -1 at worst, and the `INT32_MIN` branches are no longer needed. Testing the rectangle inside the full-target loop, pixel by pixel, would also work, but it would still visit the whole target to shade a small region.

Take a target 200 wide and 100 high with the clip rectangle [50, 150) by [20, 60). Today `DrawFullTarget` calls the fragment function for all 20000 pixels. With the loops bounded by the drawable rectangle, it runs for 100 columns and 40 rows, which is 4000 pixels, and the others are neither read nor written. The pixel at (50, 20) keeps its centre at (50.5, 20.5) and its uv at (0.2525, 0.205), because `width` and `height` still come from the target and not from the rectangle. A clipped blit therefore shows the matching part of the full image instead of a squeezed copy of it.

Triangle bounds have to come out the same as before. On that target, a triangle whose largest x is 180.2 has a ceiling of 181. The present code takes the minimum of 199, 181 and 149, and the new code takes the minimum of 149 and 181, so both end at column 149. If `clipMaxX` is `INT32_MIN`, the present upper bound is `INT32_MIN` and the new one is -1. The lower bound is at least 0 in both versions, so the range is empty either way.

Empty rectangles need no separate guard in `DrawFullTarget`. When a minimum is not below its maximum, the corresponding loop has no iterations, and the target stays as it was. A minimum beyond the target's far edge, even `INT32_MAX`, ends the same way. The default fields run from `INT32_MIN` to `INT32_MAX`, which become 0 and the target's size, so a context that leaves them alone still has every pixel shaded.

The callers I know of are the camera's image effects and the blit in `Graphics.cpp`. They probably pass contexts with the default rectangle, but it still has to be checked that neither reuses a context holding a UI mask, because such a pass would now be confined to it. Depth stays out of full-target passes. The comment on `DrawFullTarget` and the overview at the top of the file both have to mention the clip rectangle, since the former would otherwise be false.

Tests should pin down a full-target pass with a partial rectangle, checking that pixels just inside each edge change, that those just outside keep their old colour, and that the uv of a shaded pixel equals the value from an unclipped pass. A rectangle that misses the target should leave it untouched, and the default context should fill it. For triangles, a case with `clipMaxX` at `INT32_MIN` should draw nothing, which guards the corner that the special case used to handle.

@@ -15,8 +15,9 @@
 // to pixels, culls by its winding and hands a fan of triangles to `FillTriangle`, which tests
 // coverage and depth at each pixel centre. Covered pixels go through `ShadePixel`, which runs the
 // pass's fragment function and blends the result into the target. `DrawFullTarget` skips the
-// geometry and shades each pixel directly. Clipping has to come before projection, because the
-// divide by w needs a positive w.
+// geometry and shades each pixel directly. Both keep to the context's clip rectangle, which
+// `DrawablePixels` cuts to the target. Clipping against the view volume has to come before
+// projection, because the divide by w needs a positive w.
 constexpr size_t kMaxClipped = 12;
 // The smallest w that clipping keeps, so that 1/w stays finite.
 constexpr float kMinW = 1e-6f;
@@ -135,6 +136,26 @@
     target.SetPixel(x, y, Rasterizer::Blend(pass.blend, source, target.GetPixel(x, y)));
 }
 
+// The pixels with minX <= x < maxX and minY <= y < maxY; none when a minimum is not below its
+// maximum.
+struct PixelRect {
+    int32_t minX = 0;
+    int32_t minY = 0;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+};
+
+// The context's clip rectangle cut to the target. The maxima never fall below 0, so a caller can
+// subtract 1 from them without overflow.
+PixelRect DrawablePixels(const RenderSurface& target, const RenderContext& context) {
+    PixelRect rect;
+    rect.minX = std::max(0, context.clipMinX);
+    rect.minY = std::max(0, context.clipMinY);
+    rect.maxX = Mathf::Clamp(context.clipMaxX, 0, target.get_width());
+    rect.maxY = Mathf::Clamp(context.clipMaxY, 0, target.get_height());
+    return rect;
+}
+
 void FillTriangle(RenderSurface& target, ScreenVertex v0, ScreenVertex v1, ScreenVertex v2,
                   const ShaderPass& pass, const MaterialView& material, const RenderContext& context) {
     // Twice the signed area, positive when counter-clockwise. Clockwise triangles have two
@@ -148,14 +169,12 @@
     const float maxX = std::max({v0.x, v1.x, v2.x});
     const float minY = std::min({v0.y, v1.y, v2.y});
     const float maxY = std::max({v0.y, v1.y, v2.y});
-    const int32_t x0 = std::max({0, Mathf::FloorToInt(minX), context.clipMinX});
-    // The context's maximum is exclusive, hence the -1. INT32_MIN is passed through, because
-    // subtracting from it would overflow.
-    const int32_t x1 = std::min({target.get_width() - 1, Mathf::CeilToInt(maxX),
-                                 context.clipMaxX == INT32_MIN ? INT32_MIN : context.clipMaxX - 1});
-    const int32_t y0 = std::max({0, Mathf::FloorToInt(minY), context.clipMinY});
-    const int32_t y1 = std::min({target.get_height() - 1, Mathf::CeilToInt(maxY),
-                                 context.clipMaxY == INT32_MIN ? INT32_MIN : context.clipMaxY - 1});
+    // The rectangle's maxima are exclusive and the bounds here inclusive, hence the -1.
+    const PixelRect drawable = DrawablePixels(target, context);
+    const int32_t x0 = std::max(drawable.minX, Mathf::FloorToInt(minX));
+    const int32_t x1 = std::min(drawable.maxX - 1, Mathf::CeilToInt(maxX));
+    const int32_t y0 = std::max(drawable.minY, Mathf::FloorToInt(minY));
+    const int32_t y1 = std::min(drawable.maxY - 1, Mathf::CeilToInt(maxY));
     const bool tl0 = IsTopLeft(v1, v2);
     const bool tl1 = IsTopLeft(v2, v0);
     const bool tl2 = IsTopLeft(v0, v1);
@@ -269,8 +288,8 @@
     }
 }
 
-// Neither depth nor the context's clip rectangle is consulted, so every pixel of the target is
-// shaded. Vertex colour and world position keep the fragment's defaults.
+// Shades every target pixel inside the context's clip rectangle, which by default is all of them.
+// Depth is not consulted. Vertex colour and world position keep the fragment's defaults.
 void Rasterizer::DrawFullTarget(RenderSurface& target, const ShaderPass& pass, const MaterialView& material,
                                 const RenderContext& context) {
     if (target.get_isEmpty() || !pass.fragment) {
@@ -278,8 +297,10 @@
     }
     const float width = static_cast<float>(target.get_width());
     const float height = static_cast<float>(target.get_height());
-    for (int32_t y = 0; y < target.get_height(); ++y) {
-        for (int32_t x = 0; x < target.get_width(); ++x) {
+    // Only the loops are clipped: the uv below still spans the whole target.
+    const PixelRect drawable = DrawablePixels(target, context);
+    for (int32_t y = drawable.minY; y < drawable.maxY; ++y) {
+        for (int32_t x = drawable.minX; x < drawable.maxX; ++x) {
             Fragment fragment;
             fragment.screenPosition = Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // The uv is taken at pixel centres: on a target 4 wide it runs from 0.125 to 0.875 and
